On Windows, the platform layer treats symbolic links and junctions as ordinary files and folders. StatNoFollow reports a junction as a folder, so a walk over a project tree can follow it in circles. Stat gives the size of the link instead of its target, and IsFolder accepts a link whose target is gone. LibraryFolder stays beside a linked library file instead of the real one. Please make these functions treat links as platform.h promises, with a link cycle reported as ELOOP. Names that are not links must give the results they give today.

The contract in platform.h separates two looks at a name: StatNoFollow does not follow a link, and Stat does. On Windows the first simply returns the result of the second, so there is only one behaviour. That behaviour matches neither promise, because Stat takes its answer from GetFileAttributesExW, which describes the link itself but carries no sign of it into st_mode. A junction or a directory symbolic link has FILE_ATTRIBUTE_DIRECTORY set and so comes out as S_IFDIR. A file link comes out as S_IFREG.

This matters most for the project walk in the tool, which calls StatNoFollow and tests S_ISDIR on the result. Take a junction P\loop that leads back to P. Today StatNoFollow gives S_IFDIR for P\loop, then for P\loop\loop, and so on, so nothing in the answer tells the walk to stop. With the change, P\loop gets the mode 0xA000. S_ISDIR is false for that value, so the first look already tells the caller that this is not a folder to enter.

Stat has the opposite fault. Suppose Boiler.PDL is a symbolic link to a file of 40960 bytes. GetFileAttributesExW reports the link's own size, which is 0, so st_size is 0 today. If the target is deleted, Stat still returns 0 as though a file were there. With the change, the first case gives S_IFREG and 40960, and the second gives -1 with errno set to ENOENT.

The C runtime here has no S_IFLNK, so the link mode needs a constant inside this file. I choose 0xA000, which is the value POSIX systems use. It fits the 16-bit st_mode and differs from both S_IFDIR and S_IFREG under the format mask. Returning an error for a link would be simpler, but then a caller could not tell a link from a missing name, and a failing look is not what the header describes.

The attribute FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a link. Files kept in cloud storage, for example, can also be reparse points, yet they are the files themselves and must keep their present result. IsLink therefore opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. If the tag cannot be read, the name counts as no link and is treated as it is now. A volume mounted at a folder carries the same tag as a junction, so StatNoFollow reports it as a link too. I accept that, since such a mount can lead back into the tree just as a junction can.

The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a program that holds the content does not normally block the question. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it. I keep GetFileAttributesExW as the first step and open a handle only when the reparse attribute is set. Ordinary names therefore take the same system call as before, with the same errors, and cost nothing extra.

With that in place, StatNoFollow becomes the basic function and Stat builds on it. Stat returns at once when the name is missing or is not a link. Otherwise LinkTarget opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links, and I do not have to parse reparse data or count hops. The mode and size are filled in by one helper for both functions, so an ordinary file cannot get different answers from the two.

Following links brings in one new error. Two links that point at each other make the open fail with ERROR_CANT_RESOLVE_FILENAME, which ErrnoOf would turn into EIO through its default branch. ELOOP is the accurate value, and a message built from it tells the user what is wrong. ErrnoOf also serves folder_windows.cpp, so any function there that meets this system error reports ELOOP as well. That is an improvement there too, and every other mapping stays as it is.

IsFolder looks only at the attributes of the name, so a directory link with a missing target counts as a folder. The tool uses it after MakeFolder fails with EEXIST, to decide whether the existing name will do. Today a dangling directory link passes that check, and the trouble only appears later, when something is created below it. With the change IsFolder asks for the target's attributes and returns false. I do not route it through Stat, because Stat would replace EEXIST with ENOENT in errno, and the caller may still want to report the errno from MakeFolder.

LibraryFolder is documented as giving the folder with links resolved, but it only cuts the file name off whatever path the module has. If C:\app\dmclient.dll is a symbolic link to D:\engsim\dmclient.dll and was loaded under the first name, the result is probably C:\app today. The demo project is looked for below that folder, while it lies beside the real file. With the change the result is D:\engsim.

I resolve only when the library file itself is a link. When a folder on the way is a junction, the neighbours of the library can be reached through that junction anyway, so the present path already works. Passing every path through GetFinalPathNameByHandleW would also rewrite short names and substituted drives, and a project path that callers see would change for no reason. The function returns the \\?\ form, so I strip that prefix, and the UNC variant becomes two backslashes again. The path must also survive the ANSI code page. I convert it and back, and if the round trip changes it, the path under which the library was loaded stays in use.

HoldLoadedDmClient must not inherit the resolution. It asks GetModuleHandleExA for a dmclient.dll beside the calling library, and the loader probably knows that module by the name it was loaded under. If both libraries are links in C:\app, a search for D:\engsim\dmclient.dll could miss, and the fallback to any dmclient.dll could pick the wrong one when two are loaded. It therefore uses the unresolved path through LoadedPath. An address outside any module gives an empty path, for which FolderOf returns ".", so that result is unchanged.

The conversion from wide characters to the ANSI code page already stands inside ListNames. Resolving a library path needs the same conversion, so I move it into a helper, Narrow, next to Wide, and ListNames calls it. The calls and their flags are the same, so the listed names stay as they are. The listing itself needs no further change, because the question of following a link is put to the stat functions and not to the enumeration.

Tests should create junctions where possible, since symbolic links may need a privilege that the test account lacks. They should pin down that StatNoFollow on a junction is neither a folder nor a regular file, that Stat on it is a folder, and that Stat fails with ENOENT and IsFolder is false once the target is removed. A file link should give the size of its target, and two links pointing at each other should give ELOOP. An ordinary file and an ordinary folder should give identical results from Stat and StatNoFollow. For LibraryFolder, a library loaded through a file link should report the folder of the real file, and one loaded directly should report the same folder as before.

@@ -34,6 +34,17 @@
     return wide;
 }
 
+// The way back, from the system's wide names to the ANSI code page.
+std::string Narrow(const std::wstring& wide)
+{
+    if (wide.empty()) return {};
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 std::string SystemMessage(DWORD error)
 {
     char text[512] = "";
@@ -60,6 +71,80 @@
     DWORD size = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
     path.resize(size);
     return path;
+}
+
+// The path under which the library that holds `address` was loaded, or "".
+std::string LoadedPath(const void* address)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module))
+        return {};
+    return ModulePath(module);
+}
+
+// The st_mode of a link: S_IFLNK on POSIX, without a name in this C runtime.
+constexpr unsigned short kLinkMode = 0xA000;
+
+// Opens a file or a folder only to ask about it, not to read it. Links are
+// followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::string& path, DWORD flags)
+{
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a name with these attributes is a symbolic link or a junction. Other
+// reparse points, such as files kept in cloud storage, are the files themselves.
+bool IsLink(const std::string& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const HANDLE handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(handle);
+    return known && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// What a link leads to, through any further links; 0 or the system's error.
+DWORD LinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* target)
+{
+    const HANDLE handle = OpenToAsk(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = GetFileInformationByHandle(handle, target) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return error;
+}
+
+// What the tool asks of a name: a folder or a file, and its size.
+void Describe(DWORD attributes, DWORD size, struct stat* info)
+{
+    *info = {};
+    info->st_mode = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
+    info->st_size = static_cast<decltype(info->st_size)>(size);
+}
+
+// The file a link leads to; the path itself when it is no link, or when the
+// ANSI code page cannot spell the target.
+std::string Resolved(const std::string& path)
+{
+    if (!IsLink(path, GetFileAttributesW(SystemPath(path).c_str()))) return path;
+    const HANDLE handle = OpenToAsk(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    std::wstring full(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (size == 0 || size >= full.size()) return path;
+    full.resize(size);
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        full.replace(0, 8, L"\\\\");
+    else if (full.rfind(L"\\\\?\\", 0) == 0)
+        full.erase(0, 4);
+    const std::string target = Narrow(full);
+    return Wide(target) == full ? target : path;
 }
 
 }  // namespace
@@ -105,6 +190,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links that lead in a circle
     default: return EIO;
     }
 }
@@ -122,18 +208,15 @@
 
 std::string LibraryFolder(const void* address)
 {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<const char*>(address), &module))
-        return ".";
-    return FolderOf(ModulePath(module));
+    return FolderOf(Resolved(LoadedPath(address)));
 }
 
 void* HoldLoadedDmClient(const void* own)
 {
     // Each successful call counts one more use of the library.
     HMODULE module = nullptr;
-    std::string beside = LibraryFolder(own) + "\\dmclient.dll";
+    // Links stay as they are: a library is known by the name it was loaded under.
+    std::string beside = FolderOf(LoadedPath(own)) + "\\dmclient.dll";
     if (GetModuleHandleExA(0, beside.c_str(), &module) || GetModuleHandleExA(0, "dmclient.dll", &module)) return module;
     return nullptr;
 }
@@ -213,7 +296,11 @@
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!IsLink(path, attributes)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Not by Stat: a caller may still want the errno of a failed MakeFolder.
+    BY_HANDLE_FILE_INFORMATION target;
+    return LinkTarget(path, &target) == ERROR_SUCCESS && (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int OpenFile(const std::string& path, int flags, int mode)
@@ -222,21 +309,28 @@
 }
 
 int StatNoFollow(const std::string& path, struct stat* info)
-{
-    return Stat(path, info);
-}
-
-// What the tool asks of a name: a folder or a file, and its size.
-int Stat(const std::string& path, struct stat* info)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         errno = ErrnoOf(GetLastError());
         return -1;
     }
-    *info = {};
-    info->st_mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
-    info->st_size = static_cast<decltype(info->st_size)>(data.nFileSizeLow);
+    Describe(data.dwFileAttributes, data.nFileSizeLow, info);
+    if (IsLink(path, data.dwFileAttributes)) info->st_mode = kLinkMode;
+    return 0;
+}
+
+int Stat(const std::string& path, struct stat* info)
+{
+    if (StatNoFollow(path, info) != 0) return -1;
+    if (info->st_mode != kLinkMode) return 0;
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD error = LinkTarget(path, &target);
+    if (error != ERROR_SUCCESS) {
+        errno = ErrnoOf(error);
+        return -1;
+    }
+    Describe(target.dwFileAttributes, target.nFileSizeLow, info);
     return 0;
 }
 
@@ -248,12 +342,7 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        const int size =
-            WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), bytes.data(), size, nullptr,
-                            nullptr);
-        names->push_back(bytes);
+        names->push_back(Narrow(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
